The tests check only how many insert buttons there are. A button with the wrong opcode, caption or background colour, or one out of order, goes unnoticed as long as the total is right. Check that the buttons match the captioned rows of the instruction table in opcode, order, caption and colour, because the macro editor builds its insert buttons from this data.

The present check on `InsertButtons()` is one line at the end of the opcode test: the size of the result must be 62. That number says nothing about the content. If two neighbouring buttons had their captions swapped, the size would still be 62 and the line would pass. The same holds if a button lost its colour or carried the opcode of another row. This matters because `ScriptEditForm` takes the vector as it is: it uses the opcode as the index of the button, shows the caption and sets the colour where there is one.

The natural reference is the table itself. Its header describes `InsertButtons` as giving a button for each instruction that has one, opcodes ascending, with the captions of a "CMS" unit. So I walk `InstructionSet()` and the buttons side by side, skip rows whose `button` is empty, and compare each remaining pair. I compare the caption with `row.button` and not with `ButtonCaption(row, "CMS")`, because `InsertButtons` probably calls that function itself, and a mistake there would then appear on both sides and cancel out. A second hand-written list of 62 captions would also work, but it would repeat the table, which is what the table's header warns against.

Colour needs some care. In a row, `kNormalColour` is 0 and means that the platform decides, whereas in a button `back_colour` is an optional. A button that held the value 0 would make the form set black. For a row with `kNormalColour`, the new check therefore expects `has_value()` to be false, and for any other row it expects a value equal to the row's colour. A button holding 0 for a normal row passes today, since only the count is compared, and fails afterwards because `has_value()` is true.

The walk must also be safe when the two sides have different lengths. If the buttons run out first, an `ASSERT_TRUE` stops the test before the iterator is dereferenced and names the opcode in hex. If buttons are left over, the comparison with `buttons.end()` after the loop fails. A wrong opcode also stops the test, since every later pair would probably be shifted and only add noise. I also require each opcode to be greater than the previous one, starting from -1. The form looks a button up by its opcode alone and takes the first match, so a duplicate would get the wrong row.

The count of 62 stays, but it moves to the start of the new test, where it belongs with the other button checks and still catches a caption that disappears from the table and the buttons together. I leave `takes_mask` out, because the headers do not state exactly which rows set it, and an expectation there would be a guess. The comment at the top says that the number of insert buttons is checked, so it has to describe the wider comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the instruction table as a whole. A text listing built from every row is compared line by
- * line with instructions.txt; every opcode is checked to have a row or decode as illegal; and the
- * number of insert buttons and the operand ranges are checked. Listing combines ButtonLine,
- * MaskGroup and CmdDecode for a fixed set of second bytes under both the CMS and 636 unit types.
+ * line with instructions.txt; every opcode is checked to have a row or decode as illegal; the insert
+ * buttons are counted and held against the rows that have a caption; and the operand ranges are
+ * checked. Listing combines ButtonLine, MaskGroup and CmdDecode for a fixed set of second bytes
+ * under both the CMS and 636 unit types.
  */
 #include "macro/instruction_set.h"
 
@@ -94,7 +95,32 @@
     }
     // 64 outlet opcodes and 65 other opcodes have rows; the remaining 127 decode as illegal.
     EXPECT_EQ(legal, 64 + 65);
-    EXPECT_EQ(InsertButtons().size(), 62u);
+}
+
+// The macro editor is built from these buttons, so each one is held against its row.
+TEST(InsertButtons, FollowTheRowsWithACaption) {
+    const std::vector<InsertButton> buttons = InsertButtons();
+    EXPECT_EQ(buttons.size(), 62u);
+    auto button = buttons.begin();
+    int previous = -1;
+    for (const Instruction& row : InstructionSet()) {
+        if (row.button.empty()) continue;
+        const std::string opcode = HexByte(row.opcode);
+        ASSERT_TRUE(button != buttons.end()) << "no button for " << opcode;
+        ASSERT_EQ(button->opcode, row.opcode) << opcode;
+        // The form finds a button by its opcode alone, so no opcode may come twice.
+        EXPECT_GT(button->opcode, previous) << opcode;
+        EXPECT_EQ(button->caption, row.button) << opcode;
+        // A normal colour must be left unset. As a value, 0 would paint the button black.
+        const bool coloured = row.back_colour != Instruction::kNormalColour;
+        EXPECT_EQ(button->back_colour.has_value(), coloured) << opcode;
+        if (coloured) {
+            EXPECT_EQ(button->back_colour, row.back_colour) << opcode;
+        }
+        previous = button->opcode;
+        ++button;
+    }
+    EXPECT_TRUE(button == buttons.end()) << "more buttons than rows with a caption";
 }
 
 TEST(OperandInRange, Edges) {
